zandrel-nodeinfo silently ignores names in its -s list that it does not know, so a typo such as "name,users" drops a pass and the result looks like a real finding. An unknown name should be reported on stderr and end the run with status 2 before any scan.

The -s argument is stored in strScans as it comes, and the has lambda later looks for each scanner's name anywhere in that text. Nothing ever compares the entries of the list with the names the tool knows. With "name,users", has("names") is false and has("users") is true, so only the users pass runs and nobody is told. That is misleading here, because the users scanner asks only nodes that have a name. Without the names pass, its user lists probably come out empty, which in a lab check reads as a host with nobody logged on. The search has the opposite fault too: "typesusers" is no valid list, yet it starts two passes.

I want to check the list where the option is read. That branch has the argument at hand, and a refusal there comes before any node is scanned. Making has compare whole entries would cure the run-together case, but a mistyped name would still vanish silently. Once each entry is known to be empty or exactly names, users or types, the plain search is exact, since none of these names contains another. The lambda can therefore stay as it is, and only its comment, which says that unknown names are ignored, has to change.

Under the new check, "name,users" stops at its first entry with a message naming 'name' and returns 2, and "typesusers" is refused as a single unknown entry. "users,names" still passes and runs names before users, because the order of the passes does not come from the list. I let empty entries through, so a trailing comma as in "names," still works and an empty argument still selects no pass. A blank after a comma becomes part of the entry, so "names, users" is now refused. The documented form has no blanks, but any script that calls the tool that way still has to be checked.

A test should pin down status 2 and the message for "name,users" and "typesusers", and that "names,", "users,names" and the full list are still accepted. It needs no network for the refusals, as they happen during option parsing.

@@ -64,6 +64,18 @@
             doc.m_strUsersScanDomain = strArg.substr(n1 + 1, n2 - n1 - 1);
             doc.m_strUsersScanPassword = strArg.substr(n2 + 1);
         } else if (c == 's') {
+            // Every entry must be a scanner's whole name: a mistyped one would leave its pass out
+            // unnoticed. Empty entries, as after a trailing comma, are passed over.
+            const std::string strList = strArg + ",";
+            size_t nStart = 0, nEnd;
+            while ((nEnd = strList.find(',', nStart)) != std::string::npos) {
+                std::string strScan = strList.substr(nStart, nEnd - nStart);
+                if (!strScan.empty() && strScan != "names" && strScan != "users" && strScan != "types") {
+                    std::fprintf(stderr, "zandrel-nodeinfo: unknown scanner '%s' in -s\n", strScan.c_str());
+                    return 2;
+                }
+                nStart = nEnd + 1;
+            }
             strScans = strArg;
         } else if (c == 'x') {
             doc.m_arrUsersExclude.push_back(strArg);
@@ -94,8 +106,8 @@
         // the passes, in the order the addresses were given.
         arrKeys.push_back(szMac);
     }
-    // A plain substring search: an unknown name in -s is ignored, and the passes run as names,
-    // users, types whatever order it lists.
+    // A plain substring search is enough: the entries of -s were checked above, and no scanner's
+    // name contains another's. The passes run as names, users, types whatever order it lists.
     auto has = [&](const char* pszScan) { return strScans.find(pszScan) != std::string::npos; };
     if (has("names")) {
         CScanNamesThread names;
